LevelHandler's log does not explain how a mission was set up. The SelectedMap line prints the saved map even when debug mode plays another. A mission with no kill target silently keeps the previous totalEnemies, and a player who is not moved to a start point leaves no explanation. An unset start point or root fails without naming the field. TempRestart does not say that its level is ignored outside debug mode. The log should answer these questions, with warnings where the setup looks wrong. Existing log lines, placement and kill targets must stay as they are.

LevelHandler makes two decisions that shape a mission: how many kills win it, and where the player starts. Today the log covers little of either. ResetPlayer writes a SelectedMap line and a LevelSelected line, and SceneList::At reports an index that its list does not cover. Every other outcome passes in silence, including the ones that look like a broken scene or a bad saved value.

The SelectedMap line is misleading in one case. It reads SavedKeys::Selected_Map from the preferences, whereas the code that follows uses selectedMap, which comes from ReadMap. In debug mode the map in force is tempSelectedMap. With a saved map of 2 and a tempSelectedMap of 4, the log says "SelectedMap: 2" while the handler acts on map 4. I keep that line, because its text may be something that a test or a tool looks for, and follow it with an Info line saying that the map in force is "4 (chapter), from tempSelectedMap".

The kill target has the more harmful gap. Start works out a level index, and the value -1 means that the map is neither a chapter nor the endless map. The lookup is then skipped and totalEnemies keeps its value. Constants survive scene loads, so that value can be the target of an earlier mission. Suppose selectedMap is 6 and totalEnemies is still 12. The present lines leave 12 in place and write nothing about it. The new lines also leave 12 in place, but they warn that map "6 (neither chapter nor endless)", level index -1, has no kill target and that totalEnemies stays at 12.

The same silence affects a chapter whose levelSelected is negative, because the level >= 0 test skips SceneList::At and with it the error line. I therefore put both failures, the skipped lookup and the failed one, into a single else branch. When SceneList::At has already logged the missing entry, the warning adds something that SceneList cannot know, namely which value of totalEnemies remains in force. When the lookup succeeds, an Info line records the map, the level and the target.

ResetPlayer also returns early for any map that is not a chapter. For map 7 that is the normal behaviour, since the endless mode keeps the scene's own player position, so an Info line is enough. For map 6, or any other number outside 0 to 5, the early return probably points to a bad saved value or a wrong debug setting, so it deserves a Warning. Giving both cases the same level would either cry wolf in every endless run or hide the suspicious case.

Unset references are the next problem. The start point and the two roots are dereferenced directly, and a null Ref raises MissingReferenceError with a message that gives only the type of the target. The two roots are both Ref<GameObject>, so that message cannot tell them apart, and for a start point it does not say which index is empty. I write an Error line with the field name before the dereference. All three references are checked before the first one is used, so if both roots are unset, one run names both, although the exception still stops at the first.

I considered returning early when one of these references is unset, but that would change behaviour. The existing comment says that both roots must be assigned, and raising is how the engine enforces that. The new check only reports, and the same exception follows from the same dereference. The camera is different, because it is allowed to be unset. Its absence becomes a remark at the end of the placement line and not a warning of its own.

The placement line reads the position back from playerRoot and does not repeat the start point's coordinates. PlaceAt runs on mainPlayerRoot and then on playerRoot, and the result is what someone looking for a misplaced player wants to see. The position is read after the camera step, so the read cannot influence any of the moves.

TempRestart has a quieter trap. It stores the index under TempLevel and reloads the scene, but its own comment says that the new handler picks the level up in debug mode. If isDebug is off, TempRestart(2) stores 2 and reloads, and the level is probably unchanged with no hint why. The new lines write an Info line when isDebug is set and a Warning otherwise. The store and the reload happen in both cases, as they do now.

Every new line starts with LogName(), so it identifies the component that wrote it, and the map wording lives in one small function so that the number and its kind always agree. SmoothMouseLook also calls ResetPlayer, so the map and placement lines can appear more than once per scene. I accept that, because each call that writes a placement line really does place the player again, and hiding the repeats would need extra state.

A test should pin down the warning for map 6 together with an unchanged totalEnemies, and the debug case in which the saved map and tempSelectedMap differ. It should also check that an unset playerRoot is named in the log while MissingReferenceError is still raised, and that TempRestart warns only when isDebug is off. The two existing ResetPlayer lines should be checked for unchanged text.

@@ -23,6 +23,28 @@
     return map >= 0 && map <= 5;
 }
 constexpr int kEndlessMap = 7;
+
+// A map number with the way this handler treats it, for log lines.
+std::string MapText(int map) {
+    const char* kind = IsChapter(map)       ? "chapter"
+                       : map == kEndlessMap ? "endless"
+                                            : "neither chapter nor endless";
+    return std::to_string(map) + " (" + kind + ")";
+}
+
+std::string PointText(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Going through an unset Ref raises an error that gives only the target's type, so the
+// field is named here first. This only reports; the caller's own use of the Ref raises.
+template <class T>
+void ReportIfUnset(const Ref<T>& ref, const std::string& field, const LevelHandler& handler) {
+    if (ref) return;
+    Log::Error(handler.LogName() + ": " + field +
+               " is unset or destroyed, so placing the player will fail");
+}
 
 }  // namespace
 
@@ -57,9 +79,18 @@
     const int level = IsChapter(selectedMap)       ? Constants::levelSelected
                       : selectedMap == kEndlessMap ? selectedDesertLevel
                                                    : -1;
-    if (level >= 0)
-        if (const int* target = SceneList::At(levelEnemies, level, *this, "levelEnemies"))
-            Constants::totalEnemies = *target;
+    const int* target =
+        level >= 0 ? SceneList::At(levelEnemies, level, *this, "levelEnemies") : nullptr;
+    if (target) {
+        Constants::totalEnemies = *target;
+        Log::Info(LogName() + ": map " + MapText(selectedMap) + ", level index " +
+                  std::to_string(level) + ": kill target set to " + std::to_string(*target));
+    } else {
+        // totalEnemies outlives the scene, so it may still hold an earlier mission's target.
+        Log::Warning(LogName() + ": map " + MapText(selectedMap) + ", level index " +
+                     std::to_string(level) + ": no kill target, totalEnemies stays at " +
+                     std::to_string(Constants::totalEnemies));
+    }
     ResetPlayer();
 }
 
@@ -73,10 +104,25 @@
     selectedMap = ReadMap();
     Log::Error("SelectedMap: " + std::to_string(Prefs::GetInt(SavedKeys::Selected_Map)));
     Log::Error("LevelSelected: " + std::to_string(Constants::levelSelected));
-    if (!IsChapter(selectedMap)) return;
+    // The SelectedMap line gives the saved map, which debug mode replaces.
+    Log::Info(LogName() + ": map in force is " + MapText(selectedMap) + ", from " +
+              (isDebug ? "tempSelectedMap" : "Selected_Map"));
+    if (!IsChapter(selectedMap)) {
+        const std::string text = LogName() + ": player not moved to a start point";
+        if (selectedMap == kEndlessMap)
+            Log::Info(text);
+        else
+            Log::Warning(text + ", map " + MapText(selectedMap) + " has none");
+        return;
+    }
     const Ref<Transform>* point =
         SceneList::At(playerPositions, Constants::levelSelected, *this, "playerPositions");
     if (!point) return;
+    // All three are checked before the first is used, so one run names every unset field.
+    ReportIfUnset(*point, "playerPositions[" + std::to_string(Constants::levelSelected) + "]",
+                  *this);
+    ReportIfUnset(mainPlayerRoot, "mainPlayerRoot", *this);
+    ReportIfUnset(playerRoot, "playerRoot", *this);
     const Transform& start = **point;
     PlaceAt(*mainPlayerRoot, start);
     PlaceAt(*playerRoot, start);
@@ -85,6 +131,10 @@
         fpsCamera->SetPosition(start.position());
         fpsCamera->SetLocalRotation(start.localRotation());
     }
+    Log::Info(LogName() + ": playerRoot placed from playerPositions[" +
+              std::to_string(Constants::levelSelected) + "] at " +
+              PointText(playerRoot->transform().position()) +
+              (fpsCamera ? "" : ", fpsCamera is unset and was not moved"));
 }
 
 void LevelHandler::PlaceAt(GameObject& root, const Transform& point) const {
@@ -96,5 +146,11 @@
     // The level goes through the preferences because the reload replaces this object; the new
     // handler's ReadMap picks it up in debug mode.
     Prefs::SetInt(SavedKeys::TempLevel, index);
+    const std::string text =
+        LogName() + ": restart saved level " + std::to_string(index) + " as TempLevel";
+    if (isDebug)
+        Log::Info(text);
+    else
+        Log::Warning(text + ", but isDebug is off and only debug mode reads it");
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
